The shell tests check command numbers and keys only by sample. Three numbers formed from list positions are pinned, no test shows that a number runs its own action, access keys are tried for three menus, and a profile's rebound key is compared as a shortcut but not pressed. Saved editor profiles depend on these numbers, so a slip could go unnoticed. Please check the number of every action, with and without a profile. Check that numbers from 48 up run their visible actions, and nothing when disabled. Open every menu by its access key, and press both the rebound key and the old one.

An editor profile stores keys by command number. The sample profile in EditorProfileAtStartUp has the line 48=Ctrl+Alt+N, which only means "new file" as long as atnNew is command 48. If an action's number moves, a saved profile binds its key to a different command and nothing reports it. The numbers are therefore the part of the shell that most deserves a full check, and at present they get a sampled one.

After a start, the key map test compares three tags formed from positions: atnNew with 48, atnNextEditor with 48 + 24 and atnISQL with 48 + 57. The order of the list has its own test, but order and numbering are separate facts. A numbering step that went wrong for one action between those samples, say the one at position 30, would leave all three expectations true. Checking each tag against its own position closes that hole without a second long table of names.

Five actions do not follow the position rule. TextsAndKeysThatAreEasyToGetWrong pins them one by one: atnCut is 12, atnCopy 13, atnPaste 14, atnUndo 41 and atnRedo 42. Any loop over the whole list has to know these exceptions, and I do not want the same five figures written out in several tests. So they move into one small table, StandardCommands, which maps the action to its number, and the comment explaining why atnCopy is 13 and not 58 goes with it.

The text and key test then loops over that table in place of its five separate expectations. The same five actions are compared with the same five numbers, and a failure now names the action, as the rows above it already do. I keep this test to the standard commands, because its comment says the other actions get their numbers later, and it is not the place to test when that happens.

ExpectCommandNumbers walks ActionList and expects the tag to be the table's value where there is one, and 48 plus the position otherwise. For position 10, atnCopy, it expects 13. For position 24, atnNextEditor, it expects 72. An alternative is to work out from the tag itself which rule applies, accepting any tag below 48. That would be too lenient, since an action that wrongly kept 0 would pass as a standard command. With the explicit table, such an action fails against its position.

I leave the three literal expectations in the key map test. They state the rule in figures that can be read without following a helper, and they would still catch a mistake made in the helper itself. The call to ExpectCommandNumbers comes directly after them.

A correct tag does not yet prove that the number does anything. The declarations of TSyntaxMemo say that ExecuteCommand runs 0 to 47 in the editor and emits UserCommand from 48 up, and the window is expected to turn that into the matching action. The new test replaces every handler through SetActionHandler with one that appends the action's object name to a list, then sends each number. For 48 the list must be exactly atnNew. An off-by-one between numbering and lookup would give atnAbout, and a double connection would give atnNew twice, and both fail the comparison.

Recording handlers matter for another reason. The list contains commands such as exit, print and run, whose real work would open dialogs or start things in the middle of a loop. Replacing all the handlers before the first number is sent also means that a misdirected command is recorded under its own name rather than carried out. The lambdas capture the list by reference, and no command is sent after the test body ends.

Not every action is enabled when the window has just started, so the loop enables each one before sending its number and disables it afterwards to send the number again. The second call must leave the list at one entry. This matches what RunAction is declared to do, namely nothing while the action is disabled, and here the command arrives by number. Two groups are left out of this loop. The five standard commands belong to the editor's own range, so their positions are not their numbers. Hidden actions are skipped because Qt keeps an invisible QAction disabled even after setEnabled(true), so the enabled half of the check could not hold for them. Their numbers are still covered by ExpectCommandNumbers.

The access key test opens three menus: File with F, Debugger with D and Tags with G. The editor has the focus there, so the risk is that it claims Alt with a letter before the menu bar sees it, and that risk exists for each letter separately. The table grows to seven rows, adding E, I, V and H for Edit, Find, View and Help. Find takes I because its title is F&ind.

A table that has to cover the whole menu bar can fall behind it, so the titles in the table are compared with the texts of the actions in MainMenu before any key is sent. A menu added later without a row stops the test there. I considered deriving the keys from the ampersands in the titles, which would need no table. But then the test would accept any letter the title happened to name, and the letters are what users have learned. Seven explicit rows plus the comparison keep the letters fixed. The comment that names the stray letters "f", "d" and "g" has to become general, since seven letters are now typed.

The profile test currently reads the shortcut of atnNew and finds Ctrl+Alt+N. The shortcut on the action is what the menu shows, while the editor consults its key map, so a profile could be displayed correctly and still not work while typing. The test now asks the map as well: Ctrl+Alt+N must give command 48 and Ctrl+N must not. I do not state what the map answers for an unbound key, because the test has no need to fix that value.

It then presses the keys. Ctrl+Alt+N must make untitled1.php the current file. Ctrl+N comes second and must leave untitled1.php current, because a surviving default binding would open another untitled file, and the name would change. This order puts the old key into an editor that already has a file, so the result does not depend on how an editor without a file treats an unbound key. After that, ExpectCommandNumbers runs again, which extends the present statement about atnCut, whose number must stay 12, to the rest of the list.

All the calls use the window's public members, the key map queries already in use here, and ExecuteCommand and SetActionHandler as they are declared. Nothing in the program has to change. The expectation I rely on most without having traced its implementation is that UserCommand is handled synchronously. This is probably so, because the existing key test reads CurrentName directly after keyClick without processing events. If it were queued, the new number test would show it at once with an empty list.

@@ -37,6 +37,25 @@
     else result << a->text();
   }
   return result;
+}
+
+// The actions that stand for one of the editor's own commands, with that command's number. These
+// numbers lie below 48, outside the range formed from list positions: atnCopy is at position 10 in
+// the action list, yet its command is 13 and not 58.
+QHash<QAction*, int> StandardCommands(const TfrmMain& w) {
+  return {{w.atnCut, 12}, {w.atnCopy, 13}, {w.atnPaste, 14}, {w.atnUndo, 41}, {w.atnRedo, 42}};
+}
+
+// Checks the command number of every action in the list: the fixed number of a standard command,
+// otherwise 48 + position. An action that has no number yet carries 0 and fails under its object
+// name.
+void ExpectCommandNumbers(const TfrmMain& w) {
+  const QHash<QAction*, int> standard = StandardCommands(w);
+  for (int i = 0; i < w.ActionList.size(); ++i) {
+    QAction* action = w.ActionList[i];
+    EXPECT_EQ(TfrmMain::ActionTag(action), standard.value(action, 48 + i))
+        << action->objectName().toStdString();
+  }
 }
 
 // The positions are command numbers (48 + position) saved in editor
@@ -109,13 +128,9 @@
     EXPECT_EQ(c.action->shortcut(), c.key) << name;
   }
   // The standard editor commands; every other action gets its number later.
-  EXPECT_EQ(TfrmMain::ActionTag(w.atnCut), 12);
-  // These numbers lie below 48, outside the range formed from list positions: atnCopy is at
-  // position 10 in the action list, yet its command is 13 and not 58.
-  EXPECT_EQ(TfrmMain::ActionTag(w.atnCopy), 13);
-  EXPECT_EQ(TfrmMain::ActionTag(w.atnPaste), 14);
-  EXPECT_EQ(TfrmMain::ActionTag(w.atnUndo), 41);
-  EXPECT_EQ(TfrmMain::ActionTag(w.atnRedo), 42);
+  const QHash<QAction*, int> standard = StandardCommands(w);
+  for (auto it = standard.cbegin(); it != standard.cend(); ++it)
+    EXPECT_EQ(TfrmMain::ActionTag(it.key()), it.value()) << it.key()->objectName().toStdString();
   // The watch list shows the watches window.
   EXPECT_TRUE(w.atnViewWatches->isVisible());
   // Hidden does not mean removed: this action still has its shortcut in the table above and its
@@ -248,6 +263,8 @@
   EXPECT_EQ(TfrmMain::ActionTag(w.atnNew), 48);
   EXPECT_EQ(TfrmMain::ActionTag(w.atnNextEditor), 48 + 24);
   EXPECT_EQ(TfrmMain::ActionTag(w.atnISQL), 48 + 57);
+  // Those three show the rule in plain figures; this applies it to the whole list.
+  ExpectCommandNumbers(w);
   EXPECT_EQ(w.memMain->KeyMap().Description(48), "Create a new file");
   EXPECT_EQ(w.memMain->KeyMap().CommandFor(QKeySequence("Ctrl+N")), 48);
   EXPECT_EQ(w.memMain->KeyMap().Description(12), "Cut");
@@ -272,11 +289,38 @@
   EXPECT_TRUE(dialogs.Log.isEmpty());
 }
 
+// A command number from 48 up runs the action at that place of the list and no other, and it runs
+// nothing while that action is disabled.
+TEST_F(ShellTest, CommandNumbersRunTheirActions) {
+  TfrmMain& w = Start();
+  // All handlers are replaced before the first command is sent, so that a number reaching the wrong
+  // action is recorded under that action's name and never exits, prints or opens a dialog.
+  QStringList ran;
+  for (QAction* action : w.ActionList)
+    w.SetActionHandler(action, [&ran, action] { ran << action->objectName(); });
+  const QHash<QAction*, int> standard = StandardCommands(w);
+  for (int i = 0; i < w.ActionList.size(); ++i) {
+    QAction* action = w.ActionList[i];
+    // The standard commands are not numbered by position, and Qt keeps a hidden action disabled
+    // whatever setEnabled asks for.
+    if (standard.contains(action) || !action->isVisible()) continue;
+    const std::string name = action->objectName().toStdString();
+    ran.clear();
+    action->setEnabled(true);
+    w.memMain->ExecuteCommand(48 + i);
+    EXPECT_EQ(ran, QStringList{action->objectName()}) << name;
+    // Still the one run from above.
+    action->setEnabled(false);
+    w.memMain->ExecuteCommand(48 + i);
+    EXPECT_EQ(ran.size(), 1) << name;
+  }
+}
+
 // Alt with a letter is a menu's access key, also while the editor has the
 // focus; it types nothing.
 TEST_F(ShellTest, AccessKeysOpenMenusFromTheEditor) {
   // Access keys and pop-ups depend on the window being active, so the test waits for that before
-  // it sends keys. The new file gives an empty editor, in which a stray "f", "d" or "g" would show
+  // it sends keys. The new file gives an empty editor, in which a stray access letter would show
   // up in the last check.
   TfrmMain& w = Start();
   w.show();
@@ -287,7 +331,21 @@
   const struct {
     Qt::Key key;
     const char* menu;
-  } cases[] = {{Qt::Key_F, "&File"}, {Qt::Key_D, "&Debugger"}, {Qt::Key_G, "Ta&gs"}};
+  } cases[] = {
+      {Qt::Key_F, "&File"},
+      {Qt::Key_E, "&Edit"},
+      {Qt::Key_I, "F&ind"},
+      {Qt::Key_V, "&View"},
+      {Qt::Key_D, "&Debugger"},
+      {Qt::Key_G, "Ta&gs"},
+      {Qt::Key_H, "&Help"},
+  };
+  // The table has to name the whole menu bar, so a menu added later needs a row here.
+  QStringList titles;
+  for (const auto& c : cases) titles << QString(c.menu);
+  QStringList bar;
+  for (QAction* a : w.MainMenu->actions()) bar << a->text();
+  ASSERT_EQ(titles, bar);
   for (const auto& c : cases) {
     QTest::keyClick(w.memMain, c.key, Qt::AltModifier);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -316,6 +374,17 @@
   EXPECT_EQ(w.EditorProfile, profile);
   EXPECT_EQ(w.memMain->tabWidth(), 4);
   EXPECT_EQ(w.atnNew->shortcut(), QKeySequence("Ctrl+Alt+N"));
+  // The shortcut is what the menu shows; the editor goes by its key map.
+  EXPECT_EQ(w.memMain->KeyMap().CommandFor(QKeySequence("Ctrl+Alt+N")), 48);
+  EXPECT_NE(w.memMain->KeyMap().CommandFor(QKeySequence("Ctrl+N")), 48);
+  w.memMain->setFocus();
+  QTest::keyClick(w.memMain, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(CurrentName(), "untitled1.php");
+  // The default key is given up: were it still bound, a second file would be current now.
+  QTest::keyClick(w.memMain, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(CurrentName(), "untitled1.php");
+  // Loading a profile changes keys, never numbers.
+  ExpectCommandNumbers(w);
   // The profile names no key for Cut, and the command number is unaffected by loading it.
   EXPECT_EQ(TfrmMain::ActionTag(w.atnCut), 12);
 }
